The socket bench measures bulk throughput in one direction only. Its 100 MiB transfer is sent by the channel, so the channel's receive side is timed with nothing larger than the 1 KiB echo, and an overhead that shows up in large reads goes unnoticed. Please also measure a 100 MiB transfer that the channel receives, both as reads of whole blocks into a caller's buffer and as the Memory buffers that the channel returns, each against plain recv. A receive pass that is abandoned part way must not leave the bench waiting on its peer thread.

The header comment promises an echo of 1 KiB messages and a 100 MiB one-way transfer, and the registrations match it: `socket_echo` with `{1024}` and `socket_transfer` with `{100L * 1024 * 1024}`. The plain counterpart of the transfer is named `send`, which shows the direction. The channel writes and the peer thread swallows the bytes, so bulk data never travels towards the channel.

That matters because receiving through the channel is not the mirror image of sending. `IO::read` collects exactly the requested size from as many `recv` calls as it takes, and a stream often delivers a large block in several parts. A message of 1,024 bytes probably arrives in one part, so the echo hardly exercises that loop. The other receiving form, `recv(int, IMutex&)`, returns a `Memory` holding what one receive delivered, and this bench has no registration for it.

So I want two further pairs at the same 100 MiB. The first reads whole blocks into one reused buffer and compares that with `plainAll` in its receiving mode. The second takes `Memory` pieces and compares them with single `recv` calls into one reused buffer. I keep them apart because they answer different questions: the first gives the cost of the exact-length loop, the second the cost of handing out a buffer per receive.

The peer needs a new loop that produces data. The simplest would send without end until the connection goes away, but I reject it. Such a peer fills the socket buffers before timing starts and between passes, so a pass would count bytes that were moved outside its own time. It would also be sitting in a blocked `send` at the end of every run, and the teardown is written for a peer waiting in `recv`.

I therefore make the peer answer requests. `source` waits for one byte, sends exactly `total` bytes and goes back to waiting. A pass then begins with the request and ends when the last requested byte has been received. After a complete pass no payload is left in the connection, and the peer is heading for the `recv` that the existing shutdown already ends.

The request itself goes out through `plainAll` on the descriptor on both sides of each pair. I could send it with the channel's `write` in the channel variants, but that would mix a small piece of sending overhead into a receive measurement. With the same plain call on both sides, the two differ only in how they receive. One byte against 104,857,600 is negligible anyway.

The sizes have to agree exactly. `receiveAll` takes `total` from `state.range(0)` and hands the same value to the peer's loop, and both ends cut it with `pieceSize`, which gives the smaller of the bytes left and `chunk`. For 104,857,600 bytes and a `chunk` of 65,536 that makes 1,600 full blocks on the reading side of the first pair.

A size that is no multiple of `chunk` shows why the cut matters. For 100,000 bytes the first piece is 65,536 and the second is 34,464, and the pass ends. If the reader always asked for a full `chunk`, its second read would want 65,536 bytes while only 34,464 are still to come, and it would wait for ever, because the peer sends no more until the next request. When sending, rounding up merely moves extra bytes. When receiving, it would be a deadlock.

Short transfers need care on the peer's side too. If `send` accepts 40,000 of 65,536 bytes, `source` lowers `left` by 40,000 and continues with what remains. It starts again from the beginning of the block, which is harmless because every byte of the block is the same. I do not reuse `plainAll` there: it probably throws when a transfer fails, and an exception leaving the thread's function would end the process. `source` simply returns instead.

Teardown is the other part that has to change. Today the destructor shuts down the client's end and joins, and its comment reasons only about a thread blocked in `recv`. With `source` there is a second possibility: if an exception unwinds out of a half-finished pass, nobody empties the client's receive buffer any more and the peer can be stuck in `send`. Shutting down the client's end does not reliably wake it, because a sender facing a full window may keep waiting for room.

Shutting down `m_server` as well settles this, since that is the socket the thread itself is blocked on and its `send` then fails. `MSG_NOSIGNAL` turns the failure into a return value, `source` returns and the join completes. For the loops that only wait in `recv`, the extra shutdown should be harmless: data already queued can still be read, and then `recv` returns 0. The channels are still released only after the join, so the descriptor stays open while the thread uses it.

I put the shared part in one template, `receiveAll`, and give it a callable that performs one receive and returns the number of bytes it obtained. Four separate copies of the loop would invite small differences between the two sides of a pair, which is exactly what a ratio cannot tolerate. The exact-length variants return `size`, while the piecewise ones return what actually arrived, so the same accounting through `got` serves both. A piecewise pass may need more than 1,600 receives, depending on how the data arrives.

That dependence on arrival is a limit of the second pair: the number of receives can differ between its two sides and from run to run. I accept it, because forcing equal pieces would require an exact-length read and would turn it back into the first pair. The throughput is still comparable, since both sides move `total` bytes per pass and report `state.iterations() * total`.

There is little here for a unit test. What a check should pin down is that both new pairs finish, including at 100,000 bytes, and that a callable which throws after its first piece still lets `LoopbackPeer` be destroyed. The visible consequence is that a full run takes longer and reports two more pairs, while the existing pairs keep their names and sizes. If some script expects a fixed set of names, that still has to be checked.

@@ -1,6 +1,8 @@
 // The socket channel against plain send and recv on the same loopback
-// sockets: an echo of 1 KiB messages and a 100 MiB one-way transfer (the
-// channel makes the same system calls, so the ratio is its own overhead);
+// sockets: an echo of 1 KiB messages and 100 MiB one-way transfers, one that
+// the channel sends, one that it reads in whole blocks and one that it
+// receives as Memory buffers (the channel makes the same system calls, so
+// the ratio is its own overhead);
 // and the poll selector against the select one, waiting on 1 and on 1,000
 // ready descriptors with a time-out of 0.
 #include "bench/bench_pair.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,10 +59,13 @@
     }
     ~LoopbackPeer()
     {
-        // The shutdown makes the peer's recv return 0, which ends its loop. Without it the join
-        // would wait for ever on a thread blocked in recv. The channels are released only after
-        // the join, as members go after this body.
+        // The client's shutdown makes the peer's recv return 0, which ends its loop. Without it
+        // the join would wait for ever on a thread blocked in recv. When a pass was abandoned
+        // half-way, the peer may be blocked in send instead, as nobody empties the client's
+        // buffer any more; the shutdown of its own end makes that send fail. The channels are
+        // released only after the join, as members go after this body.
         m_client->shutdown(SHUT_RDWR);
+        m_server->shutdown(SHUT_RDWR);
         m_thread.join();
     }
 
@@ -94,6 +100,32 @@
     }
 }
 
+// The size of the next piece when left bytes remain: a whole chunk, or less at the end.
+int pieceSize(long left)
+{
+    return static_cast<int>(std::min<long>(left, chunk));
+}
+
+// Sends total bytes for each byte that it receives, so that no data is under way before a pass asks
+// for it and the peer waits in recv between passes. It returns on a failure instead of throwing,
+// because an exception that left the thread would end the process.
+void source(int fd, long total)
+{
+    const std::vector<char> block(chunk, 's');
+    char request;
+    while (::recv(fd, &request, 1, 0) == 1) {
+        for (long left = total; left > 0;) {
+            // After a short send the next one starts at the front of the block again; all its
+            // bytes are the same.
+            const ssize_t n = ::send(fd, block.data(), static_cast<size_t>(pieceSize(left)), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            left -= n;
+        }
+    }
+}
+
 // One call may move fewer bytes than asked for, so it repeats until n are done: if recv brings 600
 // of 1024, the next call asks for 424. When receiving, data is overwritten. A closed connection
 // while receiving counts as a failure.
@@ -157,6 +189,62 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The transfer towards the client. receive(peer, data, size) gets at most size bytes, into data if
+// it needs a buffer, and returns their count. A pass asks for exactly the bytes that the peer sends,
+// as a read of more would wait for ever. The request is a plain send on both sides of a pair, so
+// the sides differ only in how they receive.
+template <class Receive>
+void receiveAll(benchmark::State& state, Receive receive)
+{
+    const long total = state.range(0);
+    LoopbackPeer peer([total](int fd) { source(fd, total); });
+    std::vector<char> block(chunk);
+    char request = 'r';
+    for (auto _ : state) {
+        plainAll(peer.descriptor(), &request, 1, true);
+        for (long got = 0; got < total;) {
+            got += receive(peer, block.data(), pieceSize(total - got));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+void receiveChannel(benchmark::State& state)
+{
+    receiveAll(state, [](LoopbackPeer& peer, char* data, int size) -> long {
+        peer.channel().read(data, size, nomutex);
+        return size;
+    });
+}
+
+void receivePlain(benchmark::State& state)
+{
+    receiveAll(state, [](LoopbackPeer& peer, char* data, int size) -> long {
+        plainAll(peer.descriptor(), data, size, false);
+        return size;
+    });
+}
+
+// Each receive comes back as a Memory of its own, with as many bytes as had arrived.
+void receiveMemory(benchmark::State& state)
+{
+    receiveAll(state, [](LoopbackPeer& peer, char*, int size) -> long {
+        return peer.channel().recv(size, nomutex).length();
+    });
+}
+
+// The counterpart of receiveMemory: one recv per piece, always into the same buffer.
+void receivePieces(benchmark::State& state)
+{
+    receiveAll(state, [](LoopbackPeer& peer, char* data, int size) -> long {
+        const ssize_t count = ::recv(peer.descriptor(), data, static_cast<size_t>(size), 0);
+        if (count <= 0) {
+            throw std::runtime_error("transfer failed");
+        }
+        return count;
+    });
 }
 
 // Pairs of local sockets, each end with a byte waiting, built under the
@@ -212,6 +300,9 @@
 const bool registered = [] {
     bench::registerPair("socket_echo", "send_recv", {1024}, echoChannel, echoPlain);
     bench::registerPair("socket_transfer", "send", {100L * 1024 * 1024}, transferChannel, transferPlain);
+    bench::registerPair("socket_receive", "recv", {100L * 1024 * 1024}, receiveChannel, receivePlain);
+    bench::registerPair("socket_receive_memory", "recv_pieces", {100L * 1024 * 1024}, receiveMemory,
+                        receivePieces);
     // The lambdas capture nothing; they only fix the method, so that both sides fit the benchmark
     // signature.
     bench::registerPair(
